The driver's tests refuse a component listed twice, but no settings case gives a component name that is malformed in itself. Cover names with surrounding blanks, control characters, double quotes, broken UTF-8 or excessive length, because a name must read back exactly as the user wrote it.

The `twice` case gives the components "A" and "a", each a well-formed name, and expects the complaint that "a" is listed twice. The cases around it concern an unknown property, an array named without an element, an unknown port and an unknown structure type. None of them feeds in a component name that is wrong by itself, so a weakened name check would pass this table unnoticed. The rule is documented on `tekmo::goodName`: UTF-8 of at most 256 bytes, with no surrounding blanks, no control characters and no double quote.

I pin the rule in two ways. The individual limits go in a small table that calls `goodName` directly, because running a whole session for every spelling would add nothing about the rule itself. That alone would not show that a session consults the rule, so the settings table also gets one list whose second name is "B ", with a trailing blank. I expect it to be refused at the same stage as the duplicate, with the tank still there and its component list untouched. That staging is inferred from `Session::apply`, which is documented to check names and duplicates before it applies anything.

The accepted names matter as much as the refused ones. A name of 256 bytes passes and one of 257 does not, which fixes the bound from both sides. "A B" passes while " A" fails, so a check that bans every blank would be caught. The two bytes C3 A9 form one complete UTF-8 character and pass, while C3 alone is cut short and fails.

For a refusal I only require that the reason contains "component", the word passed as `what`. The documentation promises that the reason names it so, but it does not give the full wording, and an exact text would be a guess. An empty name stays out of the table, since the documented rule does not settle it explicitly.

@@ -225,6 +225,8 @@
   };
   tekmo::Settings twice;
   twice.components = std::vector<std::string>{"A", "a"};
+  tekmo::Settings blank;
+  blank.components = std::vector<std::string>{"A", "B "};
   tekmo::Settings port;
   port.connections = {{"OUT_X", "S1"}};
   tekmo::Settings structure;
@@ -233,6 +235,7 @@
       {values({{"NOPE", "1"}}), "unknown property \"NOPE\"", false},
       {values({{"PVAP", "1"}}), "PVAP is an array: name one of its elements", true},
       {twice, "component \"a\" is listed twice", false},
+      {blank, "component", false},
       {port, "unknown port \"OUT_X\"", false},
       {structure, "unknown type \"NOSUCHTYPE\" of global structure \"R-1\"", false},
       {values({{"VALIDPHASES", "Gas"}}),
@@ -275,6 +278,27 @@
     EXPECT_EQ(session.apply(s, &why), found) << why;
     if (!found) {
       EXPECT_NE(why.find("has no such element; Z has Z(\"A\"), Z(\"B\")"), std::string::npos) << why;
+    }
+  }
+}
+
+// A name is stored as it is written: one that would not read back or print alike is refused.
+TEST_F(Driver, ANameMustReadBackAsWritten) {
+  const std::pair<std::string, bool> cases[] = {
+      {std::string(256, 'A'), true},
+      {std::string(257, 'A'), false},
+      {"A B", true},
+      {" A", false},
+      {"A\tB", false},
+      {"A\"B", false},
+      {"\xC3\xA9", true},
+      {"\xC3", false},  // cut within a character
+  };
+  for (const auto& [name, good] : cases) {
+    std::string why;
+    EXPECT_EQ(tekmo::goodName("component", name, &why), good) << name;
+    if (!good) {
+      EXPECT_NE(why.find("component"), std::string::npos) << why;
     }
   }
 }
